When a user drags a control on the panel, the VST 2.4 host is not told that an edit of that parameter starts or ends, nor where the control was left. It therefore has nothing to record as automation or to group as one step. A drag should reach the host as one edit of its parameter, carrying the value held when the drag ends. Intermediate positions need not be sent.

The instance is built with a FaceLink whose third entry is nullptr, and that entry is parameterGesture. It is the hook the instance offers for the moment when the panel's user starts or ends dragging the control of parameter 0..4. Because this face leaves the hook empty, both moments are dropped. The host hears of a program select through audioMasterUpdateDisplay and of a panel resize through askHostToFollowEditor, but nothing here tells it about a drag. The panel knows no plug-in format, so there is probably no other route by which the host learns of it.

I fill the empty slot with a function beside the existing two. The start of a drag becomes audioMasterBeginEdit with the parameter index. The end becomes audioMasterAutomate with the current value, followed by audioMasterEndEdit. Begin and end alone would give the host an empty bracket, because neither opcode carries a value. Sending audioMasterUpdateDisplay again would only ask for a refresh, without naming the parameter. Reporting every step of the drag would be finer, but FaceLink has no hook for single changes, and adding one would reach into the instrument and the panel. The value at release is what this face can supply by itself.

The value comes from getParameter, the same entry that the host calls, so the number sent should match what the host reads when it asks. The order matters: audioMasterAutomate has to come before audioMasterEndEdit, or the value falls outside the edit. This relies on the panel storing its last change before it reports the end of the drag, which is probably so but should be checked. The hook is called from the panel's thread with nothing held, so a host that answers audioMasterAutomate by calling setParameter at once should not deadlock.

Take a drag of the volume control, index 4, that ends at 0.6. Today the null hook produces no callback at all. With the new function the host gets audioMasterBeginEdit with index 4, then audioMasterAutomate with index 4 and opt 0.6, then audioMasterEndEdit with index 4. If the user presses and releases without moving, and the panel reports that as a drag, the host gets the same three calls with the unchanged value. I accept that, since it only restates what the parameter already holds.

The host callback may be null, and the fuzzer creates its plug-in that way, so the function returns early in that case. The comment at the top of the file lists what reaches the host, so it has to mention drags too. A test should use a recording host callback, invoke the gesture hook for one index with begins true and then false, and check the three opcodes, their order, the index and the reported value. A second case with a null callback should simply return.

@@ -2,7 +2,9 @@
 // first, then the AEffect record is filled from the instrument's and the
 // face's facts. A select made by MIDI or the panel reaches the host as
 // audioMasterUpdateDisplay, a panel that resized itself as
-// audioMasterSizeWindow.
+// audioMasterSizeWindow, and a drag of a panel control as one edit:
+// audioMasterBeginEdit when it starts, audioMasterAutomate with the value it
+// left and audioMasterEndEdit when it ends.
 #include "vst2_plugin.h"
 
 #include "audio_entries.h"
@@ -54,6 +56,22 @@
         plugin.hostCallback(&plugin.effect, audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f);
 }
 
+// The panel reports where a drag starts and ends, not the steps between, so
+// the host is given the value the control was left at.
+void tellHostParameterGesture(void* face, VstInt32 index, bool begins) {
+    Vst2Plugin& plugin = *static_cast<Vst2Plugin*>(face);
+    if (!plugin.hostCallback) return;
+    AEffect* effect = &plugin.effect;
+    if (begins) {
+        plugin.hostCallback(effect, audioMasterBeginEdit, index, 0, nullptr, 0.0f);
+        return;
+    }
+    // The value goes first: after audioMasterEndEdit it would be outside the edit.
+    const float value = getParameter(effect, index);
+    plugin.hostCallback(effect, audioMasterAutomate, index, 0, nullptr, value);
+    plugin.hostCallback(effect, audioMasterEndEdit, index, 0, nullptr, 0.0f);
+}
+
 void tellHostPanelResized(void* face) {
     askHostToFollowEditor(static_cast<Vst2Plugin*>(face)->instance);
 }
@@ -64,8 +82,9 @@
     Vst2Plugin* plugin = new (std::nothrow) Vst2Plugin();
     if (!plugin) return nullptr;
     plugin->hostCallback = hostCallback;
-    if (!constructPluginInstance(
-            plugin->instance, {plugin, tellHostProgramSelected, nullptr, tellHostPanelResized})) {
+    const FaceLink link = {plugin, tellHostProgramSelected, tellHostParameterGesture,
+                           tellHostPanelResized};
+    if (!constructPluginInstance(plugin->instance, link)) {
         delete plugin;
         return nullptr;
     }
